The upload record fuzz target reads the encoder's output back by value only, so it accepts a body whose text breaks the promised form. Indentation or a trailing line feed passes, and so do reordered or repeated keys. An extra member in the metric object or in a dimension also goes unnoticed. The request body is documented as compact JSON with keys in field order, and a regression there should stop the fuzzer. Please have the target hold a non-empty body to that form at every object level, and keep all present checks.

The header for the upload records describes the request body as a compact JSON array of the records, with keys in field order. The fuzz target covers the values well, but it hardly looks at that description. It parses the body with nlohmann, looks members up by name and compares what comes back. Apart from an exponent in the spelling of `value`, anything a JSON parser treats as equivalent is therefore invisible to it, and compactness and key order are exactly such things.

Several kinds of wrong output get through. White space between tokens is skipped by the parser, trailing white space included. Key order is lost, because nlohmann's default object stores its members sorted by key. A repeated key collapses into one member, so the test `j.size() == 6` still holds when the text contains seven members and two of them share a name.

There is also a plain gap in the counting. The test for six members applies to the record object alone. The `metric` object and the dimension objects are only read with `at()`, which proves that the wanted members exist but says nothing about others. A stray fourth member in `metric` passes today.

One example is a single record with namespace `a b`, no dimensions, metric name `cpu`, TTL 60 and value 12.5. Suppose the encoder writes the right text but ends it with a line feed. At present `parse` accepts it, `doc.size()` is 1, the lookups succeed and 12.5 is found in plain notation, so the run passes. With the new check the scan reaches the line feed outside any string and aborts, naming its byte offset. The space inside `a b` does not trouble it, because that byte is within a string.

A second example is the same record with `metric_name` written before `dimensions`. Today both lookups succeed and nothing fails. Under the new lines the second key is compared with `dimensions`, `metric_name` is found instead, and the message gives both names and the body.

The most direct test would be to build the expected body and compare it byte for byte. I decide against that because the target would then have to fix how strings are escaped and how many digits a double gets. Neither is promised by the header: a quote or a control character has more than one valid JSON spelling. A check that guesses the encoder's choice could fail on correct output, so I check only the properties that are stated.

For key order I can use a reader that is already called here. `platform::parseFirstJsonValue` gives a tree whose `members` keep the order of the text, duplicates included, and the target already relies on it for the spelling of `value`. Walking that tree beside the nlohmann document needs no new dependency. Switching nlohmann to its ordered variant would help with order, but it would probably still merge repeated keys, so it is the weaker option.

`checkKeys` takes one object from that tree and a list of keys. It requires the object kind, then the exact number of members, then the right key at each position. Together these rule out extra, missing, repeated and reordered members. The expected lists are `kRecordKeys`, `kMetricKeys` and `kDimensionKeys`, and they follow the fields of `JovMetricData`, `MetricType` and `DimensionType` in declaration order. I keep the count of six on the nlohmann object as well, since it costs nothing and no present check should disappear.

Compactness needs the raw text, because both readers discard white space. `checkCompact` walks the bytes and tracks whether it is inside a string. The delicate case is an escaped quote: on a backslash it skips the following character, so `\"` does not end the string, and `\\` followed by a quote does end it. A Unicode escape needs no special handling, as its hex digits are neither quotes nor backslashes. Outside strings it refuses the four characters that JSON allows as white space.

The scan runs after the target has established that nlohmann accepts the text. Quotes are therefore balanced by then, and malformed output is still reported as "not JSON" first. Even on bad input the loop would stay in bounds, since skipping a character only moves the index that the loop condition tests again.

The metric checks now have to follow two trees at once, so I move them into `checkMetric` rather than let the record loop grow. The expectations there stay: both texts read back, an empty dimension list is null, and otherwise the sizes agree and each name and value reads back. It also requires the dimensions to be an array, which the plain size comparison does not ask for, because an object has a size too. Each dimension then goes through `checkKeys`.

The notation rule moves to `checkNotation` with its condition untouched: an exponent exactly when the magnitude is nonzero and either below 1e-6 or at least 1e21. The present loop searches the members for the key `value` and would keep the last one if there were two. Once `checkKeys` passes, `value` is at index 3 of the record, so it can be read directly. I add a test that it is a number, so that a text is never judged by accident.

Reading members by index is only safe because of the order of calls. `checkKeys` must come before `written.members[0]` and `written.members[3]` in the loop, and before `written.members[1]` in `checkMetric`. A failed `FUZZ_CHECK` aborts, so no later line sees a list of the wrong length. I note this dependency in comments, because someone who adds a field to the records has to update the key list and possibly these positions.

None of the new code draws from the `FuzzedDataProvider`, so saved inputs keep their meaning. The cases worth having in a corpus are a record with no dimensions, one with several, and strings that contain spaces, quotes and a trailing backslash, since those exercise the string tracking. To confirm that the checks bite, I would temporarily make the encoder append a line feed, swap two keys or repeat one, and expect an abort for each. The lists rest on the header's words about field order, so a first run against the real encoder still has to confirm them.

@@ -1,6 +1,8 @@
 // The upload record encoder: its output must parse as JSON, and every
 // string and number must read back as it went in. Strings that are not
 // valid UTF-8 read back with each stray byte replaced by U+FFFD.
+// The text is held to its form as well: compact, with the keys of every
+// object in field order and none of them twice.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -8,7 +10,9 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -20,6 +24,35 @@
 
 using model::JovMetricData;
 using model::JovMetricDataArr;
+using model::MetricType;
+using platform::JsonValue;
+
+// The keys of each object in the order the text must have them, which is that of the fields in
+// upload.h. The checks below also read members by their position in these lists.
+constexpr std::string_view kRecordKeys[] = {"metric", "ttl", "collect_time", "value", "unit", "type"};
+constexpr std::string_view kMetricKeys[] = {"namespace", "dimensions", "metric_name"};
+constexpr std::string_view kDimensionKeys[] = {"name", "value"};
+
+// No white space may stand outside the strings. Parsers skip it, so only the raw text can tell a
+// compact body from an indented one, or from one that ends in a line feed.
+void checkCompact(const std::string& body) {
+  bool inString = false;
+  for (std::size_t i = 0; i < body.size(); ++i) {
+    const char c = body[i];
+    if (inString) {
+      // A backslash takes the next character with it, so an escaped quote does not end the string.
+      if (c == '\\')
+        ++i;
+      else if (c == '"')
+        inString = false;
+    } else if (c == '"') {
+      inString = true;
+    } else {
+      FUZZ_CHECK(c != ' ' && c != '\t' && c != '\n' && c != '\r',
+                 "white space at byte " + std::to_string(i) + " of " + body);
+    }
+  }
+}
 
 // What a string must read back as: well-formed UTF-8 sequences as they
 // are, every other byte as U+FFFD.
@@ -65,6 +98,49 @@
   FUZZ_CHECK(got.get<std::string>() == expectedText(sent), std::string(field) + " reads back differently");
 }
 
+// The project's own reader keeps members as the text has them. nlohmann's object sorts its keys and
+// merges members that share one, so it cannot show either fault.
+void checkKeys(const JsonValue& written, std::span<const std::string_view> keys, const std::string& body) {
+  FUZZ_CHECK(written.kind == JsonValue::Kind::object, body);
+  FUZZ_CHECK(written.members.size() == keys.size(), body);
+  for (std::size_t k = 0; k < keys.size(); ++k) {
+    FUZZ_CHECK(written.members[k].key == keys[k],
+               "expected key " + std::string(keys[k]) + ", found " + written.members[k].key + " in " + body);
+  }
+}
+
+// `got` and `written` are the same object, as nlohmann and as the project's own reader see it.
+void checkMetric(const nlohmann::json& got, const JsonValue& written, const MetricType& sent,
+                 const std::string& body) {
+  checkKeys(written, kMetricKeys, body);
+  checkText(got.at("namespace"), sent.Namespace, "namespace");
+  checkText(got.at("metric_name"), sent.MetricName, "metric_name");
+  const nlohmann::json& dimensions = got.at("dimensions");
+  if (sent.Dimensions.empty()) {
+    // As with the records, an empty list of dimensions must be written as null.
+    FUZZ_CHECK(dimensions.is_null(), got.dump());
+    return;
+  }
+  FUZZ_CHECK(dimensions.is_array() && dimensions.size() == sent.Dimensions.size(), got.dump());
+  // checkKeys has passed, so "dimensions" is the second member.
+  const JsonValue& list = written.members[1].value;
+  FUZZ_CHECK(list.items.size() == sent.Dimensions.size(), body);
+  for (std::size_t k = 0; k < sent.Dimensions.size(); ++k) {
+    checkKeys(list.items[k], kDimensionKeys, body);
+    checkText(dimensions.at(k).at("name"), sent.Dimensions[k].Name, "dimension name");
+    checkText(dimensions.at(k).at("value"), sent.Dimensions[k].Value, "dimension value");
+  }
+}
+
+// Plain notation unless the magnitude is below 1e-6 or from 1e21 up.
+void checkNotation(const std::string& written, double sent) {
+  const double a = std::fabs(sent);
+  const bool exponent = written.find_first_of("eE") != std::string::npos;
+  // Zero is below 1e-6 but must stay plain, hence the separate test. 1e-6 itself is plain, 5e-7
+  // needs an exponent, and so does 1e21 itself.
+  FUZZ_CHECK(exponent == (a != 0 && (a < 1e-6 || a >= 1e21)), written);
+}
+
 // The decimal branch gives hundredths between -1000000 and 1000000: a drawn 1250 becomes 12.5.
 double consumeDouble(FuzzedDataProvider& in) {
   // Raw bit patterns reach every double, NaNs and infinities included;
@@ -122,28 +198,20 @@
   auto doc = nlohmann::json::parse(*body, nullptr, /*allow_exceptions=*/false);
   FUZZ_CHECK(!doc.is_discarded(), "not JSON: " + *body);
   FUZZ_CHECK(doc.is_array() && doc.size() == records.size(), *body);
-  // The project's own reader keeps numbers as written.
+  checkCompact(*body);
+  // The project's own reader keeps numbers as written and members in the order of the text.
   auto own = platform::parseFirstJsonValue(*body);
   FUZZ_CHECK(own && own->items.size() == records.size(), *body);
 
   for (std::size_t i = 0; i < records.size(); ++i) {
     const JovMetricData& r = records[i];
     const nlohmann::json& j = doc.at(i);
-    // The count of six rules out extra members; the lookups by name below rule out missing ones.
+    const JsonValue& written = own->items[i];
+    // This count takes members that share a key as one; checkKeys counts them as written.
     FUZZ_CHECK(j.is_object() && j.size() == 6, j.dump());
-    const nlohmann::json& metric = j.at("metric");
-    checkText(metric.at("namespace"), r.Metric.Namespace, "namespace");
-    checkText(metric.at("metric_name"), r.Metric.MetricName, "metric_name");
-    if (r.Metric.Dimensions.empty()) {
-      // As with the records, an empty list of dimensions must be written as null.
-      FUZZ_CHECK(metric.at("dimensions").is_null(), metric.dump());
-    } else {
-      FUZZ_CHECK(metric.at("dimensions").size() == r.Metric.Dimensions.size(), metric.dump());
-      for (std::size_t k = 0; k < r.Metric.Dimensions.size(); ++k) {
-        checkText(metric.at("dimensions").at(k).at("name"), r.Metric.Dimensions[k].Name, "dimension name");
-        checkText(metric.at("dimensions").at(k).at("value"), r.Metric.Dimensions[k].Value, "dimension value");
-      }
-    }
+    // The members are read by position from here on, which is safe only once their keys are checked.
+    checkKeys(written, kRecordKeys, *body);
+    checkMetric(j.at("metric"), written.members[0].value, r.Metric, *body);
     // An integer written with a fraction or an exponent would parse as a floating-point number and
     // fail the type test, even if its value were equal.
     FUZZ_CHECK(j.at("ttl").is_number_integer() && j.at("ttl").get<std::int64_t>() == r.TTL, j.dump());
@@ -155,17 +223,11 @@
     checkText(j.at("unit"), r.Unit, "unit");
     checkText(j.at("type"), r.Type, "type");
 
-    // Plain notation unless the magnitude is below 1e-6 or from 1e21 up.
-    std::string written;
     // nlohmann has already turned the number into a double, so its spelling is taken from the
-    // project's own reader.
-    for (const auto& m : own->items[i].members)
-      if (m.key == "value") written = m.value.text;
-    const double a = std::fabs(r.Value);
-    const bool exponent = written.find_first_of("eE") != std::string::npos;
-    // Zero is below 1e-6 but must stay plain, hence the separate test. 1e-6 itself is plain, 5e-7
-    // needs an exponent, and so does 1e21 itself.
-    FUZZ_CHECK(exponent == (a != 0 && (a < 1e-6 || a >= 1e21)), written);
+    // project's own reader, where "value" is the fourth member.
+    const JsonValue& value = written.members[3].value;
+    FUZZ_CHECK(value.kind == JsonValue::Kind::number, *body);
+    checkNotation(value.text, r.Value);
   }
   return 0;
 }
